When the shared setup of the overlapped-fetch tests goes wrong, the test output rarely says why. A server that never prints its address is reported without its error output, an unusable API answer is not shown, and a failed curl call is followed by a misleading JSON parse error. Worse, a rejected upload of one secret can pass unnoticed and surface later as a fetch failure. Setup should stop at the first step that fails and name that step with the evidence at hand. Tests should then refuse to run on a half-finished setup.

The setup is a chain in which each step feeds the next: the server's first line gives the API address, nginx needs that address, and each token comes out of a curl answer. A failure early in the chain is therefore easily reported as a different failure further down. I want the report to come from the step that breaks, with whatever that step printed.

The most serious gap is in the uploads. The secrets are stored by one curl call whose config file separates the transfers with `next`. In curl, `next` resets the options that belong to a single transfer, and `-f` is one of them. The `-f` in the `curl` lambda therefore covers the first PUT, while the later ones treat an HTTP error as an ordinary answer. That answer goes to `/dev/null`, so nothing of it is left to look at.

Asking for `fail` in every transfer is necessary but not enough. When curl runs several transfers, its exit status is by default that of the last one, so a failure in the middle is still hidden by a later success. `--fail-early` makes curl stop at the first failed transfer and return its error. Both options are needed, and together they make the status check in the lambda meaningful for the whole batch.

Take a server that answers 500 to the PUT of `key-5` and accepts the others. Under the present lines curl carries on to `key-23`, returns 0, and setup looks successful; the trouble appears only when something fetches `key-5`. Under the new lines curl stops at `key-5` with status 22, its status for an HTTP error under `fail`. Setup then throws, and the message ends with the lines that curl wrote out, the last of which is `key-5: 500`.

Those lines come from a `write-out` entry in each transfer. With curl's own error text alone I would know the HTTP status but not which of the secrets was refused. Bodies still go to `/dev/null`, so standard output carries just one short line per attempted upload. Running one curl process per secret would also identify the culprit, but it gives up the single call that the config file exists for.

The lambda itself reports a bad status with `EXPECT_EQ` and then returns `o.out` anyway. If the first API call is refused, `-f` leaves the output empty and `Field` receives an empty string. Today that gives two reports: curl's error, and then a JSON parse exception that mentions neither the field nor the request. Throwing from the lambda leaves one report, with the target, the exit status and curl's output. I take the target from the last argument, which is the URL for the API calls and the config file for the uploads. An `ASSERT_EQ` does not fit there, because the lambda returns a string and the gtest macro needs a void function.

`Field` has a weakness of its own when curl succeeds but the answer is not what the test expects. For `{"error":"x"}` and the field `setupKey`, the present code lets the library's exception out, which complains about the missing key but does not show the answer. The new code catches `nlohmann::json::exception` and throws a `std::runtime_error` that names the field, quotes the whole answer and appends the library's explanation. That base class covers malformed text, an absent field, and a value that is not a string, so one handler is enough. The successful path still returns the same string.

The server's first line needs care in two cases. `ReadLine` throws when no line comes in time or the process ends without one, and the server's standard error, which probably holds the reason, is never read. I catch that exception and add `err` from `Wait`. A server that is hanging rather than dead must not hold the suite for the default 60 seconds, so I pass a limit of one second, after which `Wait` kills the process itself. No separate signal is needed.

The other case is a line that arrives but does not end in an address. For `listening on port 8080`, the present code sets `api_` to `8080` and hands it to `NginxPeer`, which is documented to take `http://127.0.0.1:PORT`. Whatever goes wrong then is blamed on nginx or curl. Checking for the `http://` prefix right after the substring is taken gives an error that quotes the line as printed. I do not check the port or the host, since the aim is to recognise a changed output line and not to validate URLs.

Throwing from `SetUpTestSuite` is reported by gtest as a failure of the suite, which the existing comment in `Field` already counts on. Whether the tests still run afterwards depends on the gtest version. If they do, they probably dereference `nginx_`, which is null when nginx was never started, and a crash would bury the useful message. A `ready_` flag set as the last act of setup, together with a `SetUp` that asserts it, keeps the bodies from running and points to the earlier failure.

The flag has to go back to false in `TearDownTestSuite`. With `--gtest_repeat` the suite is set up again in the same process, and a value left over from the first round would let the second round run on a broken setup. Resetting `nginx_` and `server_` when they are null is harmless, so the teardown needs nothing else after a setup that stopped halfway.

On a healthy machine the same requests are sent in the same order, and the tests see the same project and secrets. I see no need for a separate test of the failure paths, because they live in the fixture and would need a deliberately broken server. What remains to be confirmed is that the installed curl accepts `fail-early`, which it has offered since 7.52, so any current Debian release should be fine.

@@ -7,8 +7,10 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "tests/support/nginx_peer.h"
 #include "tests/support/process.h"
@@ -25,11 +27,16 @@
 // Passed to the server as its admin token and sent by curl when creating the project.
 constexpr const char* kAdminToken = "overlap-admin";
 
-// The value of a string field of a JSON answer.
+// The value of a string field of a JSON answer. Throws std::runtime_error with the field's name and
+// the whole answer when the answer is not JSON or holds no such string, so a malformed answer aborts
+// setup instead of yielding an empty token.
 std::string Field(const std::string& json, const std::string& name) {
-  // json::at throws if the field is absent, so a malformed answer aborts setup instead of yielding
-  // an empty token.
-  return nlohmann::json::parse(json).at(name).get<std::string>();
+  try {
+    return nlohmann::json::parse(json).at(name).get<std::string>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(
+        fmt::format("no string field \"{}\" in the answer \"{}\": {}", name, json, e.what()));
+  }
 }
 
 class OverlappedFetch : public ::testing::Test {
@@ -42,17 +49,34 @@
     server_ = std::make_unique<Process>(
         std::vector<std::string>{BuiltProgram("tessra-server"), "dev", "--latency", "30ms"},
         Options{.env = {{"TESSRA_SERVER_ADMIN_TOKEN", kAdminToken}}});
-    const std::string line = server_->ReadLine();
+    std::string line;
+    try {
+      line = server_->ReadLine();
+    } catch (const std::runtime_error& e) {
+      // The reason is most likely on standard error; Wait kills a server that hangs.
+      const Outcome o = server_->Wait(std::chrono::seconds(1));
+      throw std::runtime_error(
+          fmt::format("tessra-server did not print its URL: {}\n{}", e.what(), o.err));
+    }
     api_ = line.substr(line.rfind(' ') + 1);
+    if (!api_.starts_with("http://")) {
+      throw std::runtime_error(
+          fmt::format("the first line of tessra-server does not end in its URL: \"{}\"", line));
+    }
     nginx_ = std::make_unique<NginxPeer>(api_);
 
     // The project, a device and its secrets, set up with the curl CLI.
     auto curl = [](std::vector<std::string> args) {
+      // The URL, or the config file that lists the transfers.
+      const std::string target = args.back();
       // -sSf keeps curl quiet but prints errors and turns an HTTP error into a nonzero status,
-      // which the EXPECT below reports.
+      // which ends the setup here: the later steps need this one's answer.
       args.insert(args.begin(), {"curl", "-sSf"});
       const Outcome o = RunProgram(std::move(args));
-      EXPECT_EQ(o.status, 0) << o.err;
+      if (o.status != 0) {
+        throw std::runtime_error(fmt::format("curl for {} ended with status {}:\n{}{}", target,
+                                             o.status, o.err, o.out));
+      }
       return o.out;
     };
     const std::string key = Field(curl({"-H", std::string("Authorization: Bearer ") + kAdminToken,
@@ -67,23 +91,34 @@
     std::string config;
     for (int i = 0; i < kSecrets; ++i) {
       // In a curl config file "next" starts a new transfer, so all kSecrets PUTs run from one curl
-      // call.
+      // call. It also resets the -f of the command line, so each transfer has a "fail" of its own.
       if (i > 0) config += "next\n";
       // Doubled braces are literal braces for fmt; for i = 3 the data line reads
-      // {\"value\":\"value 3\"} inside quotes, sent to .../secrets/key-3.
+      // {\"value\":\"value 3\"} inside quotes, sent to .../secrets/key-3. The write-out line then
+      // prints "key-3: " and the HTTP status, which tells a refused secret from the others.
       config += fmt::format(
-          "url = \"{}/v1/projects/overlap/secrets/key-{}\"\nrequest = \"PUT\"\n"
+          "url = \"{}/v1/projects/overlap/secrets/key-{}\"\nrequest = \"PUT\"\nfail\n"
           "header = \"Authorization: Bearer {}\"\nheader = \"Content-Type: application/json\"\n"
-          "data = \"{{\\\"value\\\":\\\"value {}\\\"}}\"\noutput = \"/dev/null\"\n",
-          api_, i, access, i);
+          "data = \"{{\\\"value\\\":\\\"value {}\\\"}}\"\noutput = \"/dev/null\"\n"
+          "write-out = \"key-{}: %{{http_code}}\\n\"\n",
+          api_, i, access, i, i);
     }
     WriteFile(dir_->path() + "/put.cfg", config);
-    curl({"-K", dir_->path() + "/put.cfg"});
+    // Without --fail-early the exit status would be that of the last transfer alone.
+    curl({"--fail-early", "-K", dir_->path() + "/put.cfg"});
+    ready_ = true;
   }
   // Stops nginx before the server it forwards to.
   static void TearDownTestSuite() {
     nginx_.reset();
     server_.reset();
+    ready_ = false;
+  }
+
+  // Keeps a test from running on a half-finished setup, where its own failure would only hide the
+  // one that SetUpTestSuite reported.
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "SetUpTestSuite did not finish; its failure above names the step";
   }
 
   // `tessra run` with a project file at `url` mapping VAR_00… to `secrets`, the child's command
@@ -128,6 +163,8 @@
   static inline std::unique_ptr<Process> server_;
   static inline std::unique_ptr<NginxPeer> nginx_;
   static inline std::string api_, refresh_;
+  // True from the end of a complete SetUpTestSuite until TearDownTestSuite.
+  static inline bool ready_ = false;
 };
 
 TEST_F(OverlappedFetch, OverHttp2AllRequestsAreStreamsOfOneConnection) {
